Verifying a backup reads one entry to its end before it looks at the next, in a directory as in an archive. With a long list, one processor does all the comparing and checksumming while the others sit idle, and the user waits for the whole sum of it. A long list should be checked with several files being read at once, for both kinds of backup. The report must not suffer for it: the same Missing and Different verdicts, in list order, with the same names. A short list should still be read one file after another, as today.

Both verify functions do their work inside one loop over the kept entries. VerifyDirectory asks whether the copy exists and then calls sameBytes, which opens both files and reads them in blocks of kBlock bytes. VerifyArchive finds the member and then calls sumOf, which reads the whole source through crc32. Nothing about the second entry starts until the first is finished, so the total time is the sum of every read, memcmp and checksum.

The entries do not depend on each other. The verdict on one needs only its own source, its own copy or member, and nothing from its neighbours. The only thing that ties them together is the order of the report, and that can be restored by collecting verdicts per entry and building the list of Difference values afterwards.

What stops me from simply running the loop body on several threads is the DOS layer. Its lookups, meaning every function that takes a DOS path, belong to one thread, while file handles may be used from any. Both sameBytes and sumOf open by path today, so each open is also a lookup. The layer offers dos::locate for this situation: the owning thread resolves a path to a dos::Located, and File::open accepts that from any thread.

So I split the work into three steps. The calling thread walks the list, decides which entries are Missing, and locates the files of the rest. Then several threads open and read the located files. Finally the calling thread goes over the results in list order and writes the report. A Check holds one entry between these steps, with its names, its Finding, its located files and, for an archive, the ZipMember it is judged by.

sameBytes and sumOf then take files that are already open. The opening moves into examine, a template over the path type, because the same steps are needed with dos::Located on the worker threads and with plain DOS paths on the calling thread. One function serves both kinds of backup: when the Check has a member it sums the source, otherwise it opens the copy too and compares bytes. I prefer that to two nearly equal functions, since the handling of open errors must be identical.

The second use of examine comes from a rule of the layer. Opening a located file looks nothing up, so a name that is no longer found as located gives FileNotFound or PathNotFound, and the owner of the lookups is expected to try again. I keep such a case apart as Finding::NotFound. Once the other threads are done, the calling thread asks fileExists about a directory copy again, reports Missing if it is gone, and otherwise opens by path as the code does now. If that still finds nothing, the entry is Different, which is what an unopenable source gives today.

Take a source that has been deleted while its copy is still in the backup directory. At present fileExists(copy) is true, x.open fails inside sameBytes, and the entry is reported as Different. With the new steps the located open returns FileNotFound, the second look finds the copy but again not the source, and the NotFound that comes back is turned into Difference::Different. The entry and copy strings in the report are the same ones.

For the number of threads I take the smallest of usableProcessors(), kMaxThreads and the list length divided by kEntriesPerThread, with the calling thread counted among them. A list of 24 entries on a machine with 4 usable processors gives the smallest of 4, 8 and 3, so two further threads start and the calling thread reads as well. A list of 5 gives 5 / 8, which is 0, so no thread starts and the calling thread reads the entries in order. The first length at which a second thread can appear is 16.

Counting entries instead of bytes has a cost: a handful of very large files is still read one after another. Weighing the list by size would need the size of every file before the start and a rule for what is large. The lists here are probably long runs of modest source files, so I settle for the simple measure. It also keeps the order of reads for short lists exactly what it is, which matters to any test that makes the nth read fail. The cap of 8 limits how many files compete for one disk and how many pairs of kBlock buffers exist at once.

Threads take the next entry from an atomic counter instead of receiving fixed shares. File sizes vary, and with fixed shares one thread could be left with the big ones while the rest are finished. Each index is handed out once, so each Check is written by a single thread, and the calling thread reads the results only after get() on every future. The members are only read during this time, but they now have to stay unchanged until the checks are done, so the comment beside byName needs to say that.

I use std::async with std::launch::async instead of bare std::thread objects because of failures. A buffer allocation that fails on another thread would end the program if it escaped from a std::thread, while a future carries the exception to get(), and it reaches the caller as it would now. If the calling thread itself throws, the futures wait for their threads when they are destroyed, and they are declared after the counter, so nothing they refer to disappears first. When the system refuses another thread, std::system_error is caught and the threads already running do the work.

There is one small shift in timing. Today the existence of a copy is tested just before that copy is read, whereas the new code tests all of them up front. A copy that disappears in between is still reported as Missing through the second look. A copy that appears during the run, after its lookup, is reported as Missing where the present loop might have caught it. Verifying a backup while it is being written gives no dependable answer in either case, so I accept that.

The signatures of both functions stay as they are, and so does the exception for an unreadable archive. The command line and the main window's check command both assign the result of VerifyBackup, and they get the same vector when it returns. The call still blocks until everything is read; what a user can notice is a shorter wait on long lists and more than one busy processor.

A test should use a list well above 16 entries, with a few copies removed, a few altered by one byte at equal length and one source deleted, and expect the exact sequence of kinds, entries and copies. The same list against an archive should give the member's stored name for Different and the sought name for Missing. A short list with an injected read failure would pin down that small lists are still read in order on one thread.

@@ -3,7 +3,8 @@
  * whose copy is absent or does not match. VerifyBackup chooses between a directory and an archive.
  * Both ways drop the entries that lost a name clash, work out where the copy should be from the
  * layout, and report in list order. Directory copies are read in full, while archive members are
- * judged by the size and CRC in the central directory, so no member is unpacked.
+ * judged by the size and CRC in the central directory, so no member is unpacked. The calling
+ * thread looks all names up first; the files of a long list are then read on several threads.
  */
 #include "backup/Verify.h"
 
@@ -13,16 +14,24 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace backup {
 namespace {
 
 constexpr std::int64_t kBlock = 256 * 1024;
+// A further thread must have this many entries to be worth starting, and more threads than the
+// maximum would only compete for the disk.
+constexpr std::size_t kEntriesPerThread = 8;
+constexpr std::size_t kMaxThreads = 8;
 
 // The entries a backup keeps: all of them with folders kept, else the last
 // of each name.
@@ -39,11 +48,9 @@
     return out;
 }
 
-bool sameBytes(const std::string& a, const std::string& b)
+// Both files freshly opened for reading.
+bool sameBytes(dos::File& x, dos::File& y)
 {
-    dos::File x, y;
-    // A file that cannot be opened on either side counts as not the same.
-    if (x.open(a, dos::File::Read) != dos::Ok || y.open(b, dos::File::Read) != dos::Ok) return false;
     if (x.sizeWhenOpened() != y.sizeWhenOpened()) return false;
     const auto bx = std::make_unique_for_overwrite<char[]>(kBlock), by = std::make_unique_for_overwrite<char[]>(kBlock);
     for (;;) {
@@ -61,10 +68,8 @@
     std::uint32_t crc = 0;
 };
 
-std::optional<Sum> sumOf(const std::string& file)
+std::optional<Sum> sumOf(dos::File& f)
 {
-    dos::File f;
-    if (f.open(file, dos::File::Read) != dos::Ok) return std::nullopt;
     const auto buf = std::make_unique_for_overwrite<char[]>(kBlock);
     Sum sum;
     // This gives zlib's starting value, so an empty file ends with size 0 and CRC 0.
@@ -80,20 +85,81 @@
     return sum;
 }
 
+enum class Finding { Unread, Same, Missing, Different, NotFound };
+
+// One entry between its lookup and the report.
+struct Check {
+    std::string entry, copy;   // as a Difference names them
+    Finding finding = Finding::Unread;
+    dos::Located source = {}, target = {};   // target only for a copy in a directory
+    const ZipMember* member = nullptr;       // only for a copy in an archive
+};
+
+// Reads what the check needs. Path is dos::Located on any thread, or a DOS path on the thread
+// that owns the lookups. NotFound: a file was not there under the name given.
+template <typename Path>
+Finding examine(const Check& check, const Path& source, const Path& copy)
+{
+    dos::File x, y;
+    int error = x.open(source, dos::File::Read);
+    if (error == dos::Ok && !check.member) error = y.open(copy, dos::File::Read);
+    if (error == dos::FileNotFound || error == dos::PathNotFound) return Finding::NotFound;
+    if (error != dos::Ok) return Finding::Different;
+    if (!check.member) return sameBytes(x, y) ? Finding::Same : Finding::Different;
+    const auto sum = sumOf(x);
+    // The empty case is tested first, so an unreadable source is reported as Different and sum
+    // is not dereferenced.
+    const bool same = sum && sum->size == check.member->size && sum->crc == check.member->crc;
+    return same ? Finding::Same : Finding::Different;
+}
+
+// Reads the unread checks, on several threads when there are many, and reports in list order.
+std::vector<Difference> differences(std::vector<Check>& checks)
+{
+    std::atomic<std::size_t> next{0};
+    const auto readOn = [&] {
+        for (std::size_t i; (i = next++) < checks.size();)
+            if (Check& c = checks[i]; c.finding == Finding::Unread) c.finding = examine(c, c.source, c.target);
+    };
+    const std::size_t threads =
+        std::min({std::size_t(dos::usableProcessors()), kMaxThreads, checks.size() / kEntriesPerThread});
+    std::vector<std::future<void>> others;
+    try {
+        while (others.size() + 1 < threads) others.push_back(std::async(std::launch::async, readOn));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those running, at least this one, do the work.
+    }
+    readOn();
+    for (std::future<void>& other : others) other.get();
+
+    std::vector<Difference> out;
+    for (Check& check : checks) {
+        // Only this thread may look a name up again, and only now that the others are done.
+        if (check.finding == Finding::NotFound) {
+            const bool gone = !check.member && !dos::fileExists(check.copy);
+            check.finding = gone ? Finding::Missing : examine(check, check.entry, check.copy);
+        }
+        if (check.finding == Finding::Same) continue;
+        const auto kind = check.finding == Finding::Missing ? Difference::Missing : Difference::Different;
+        out.push_back({kind, check.entry, check.copy});
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<Difference> VerifyDirectory(const std::vector<std::string>& entries, const std::string& directory,
                                         const Layout& layout)
 {
     const std::string common = layout.keepFolders ? CommonFolder(entries) : std::string();
-    std::vector<Difference> out;
+    std::vector<Check> checks;
     for (const std::string& entry : kept(entries, layout)) {
         const std::string copy =
             layout.keepFolders ? KeptDestination(directory, entry, common) : DestinationName(directory, entry);
-        if (!dos::fileExists(copy)) out.push_back({Difference::Missing, entry, copy});
-        else if (!sameBytes(entry, copy)) out.push_back({Difference::Different, entry, copy});
+        if (!dos::fileExists(copy)) checks.push_back({entry, copy, Finding::Missing});
+        else checks.push_back({entry, copy, Finding::Unread, dos::locate(entry), dos::locate(copy)});
     }
-    return out;
+    return differences(checks);
 }
 
 std::vector<Difference> VerifyArchive(const std::vector<std::string>& entries, const std::string& archive,
@@ -103,25 +169,18 @@
     if (!members) throw std::runtime_error("Cannot read " + archive + " as a ZIP archive");
     // Members are found without regard to case, as the staged names were.
     std::map<std::string, const ZipMember*> byName;
-    // The pointers refer into members, which must stay unchanged while byName is used. Of names
-    // equal but for case, emplace keeps the first.
+    // The pointers refer into members, which must stay unchanged until the checks, which take
+    // them over, are done. Of names equal but for case, emplace keeps the first.
     for (const ZipMember& m : *members) byName.emplace(dos::lower(m.name), &m);
     const std::string common = layout.keepFolders ? CommonFolder(entries) : std::string();
-    std::vector<Difference> out;
+    std::vector<Check> checks;
     for (const std::string& entry : kept(entries, layout)) {
         const std::string name = layout.keepFolders ? KeptPath(entry, common, '/') : dos::fileNamePart(entry);
         const auto it = byName.find(dos::lower(name));
-        if (it == byName.end()) {
-            out.push_back({Difference::Missing, entry, name});
-            continue;
-        }
-        const auto sum = sumOf(entry);
-        // The empty case is tested first, so an unreadable source is reported as Different and sum
-        // is not dereferenced.
-        if (!sum || sum->size != it->second->size || sum->crc != it->second->crc)
-            out.push_back({Difference::Different, entry, it->second->name});
+        if (it == byName.end()) checks.push_back({entry, name, Finding::Missing});
+        else checks.push_back({entry, it->second->name, Finding::Unread, dos::locate(entry), {}, it->second});
     }
-    return out;
+    return differences(checks);
 }
 
 std::vector<Difference> VerifyBackup(const std::vector<std::string>& entries, const std::string& backup,
